act_ExpandOptional writes out only the first optional part of a text. "ab(x)d" correctly becomes "abd or abxd", but "a(b)c(d)" becomes "ac(d) or abc(d)", with brackets still in it. Running the action again mixes the alternatives up, because it takes the whole line for one text.

A text with several optional parts side by side should come out as all its alternatives, here "ac or acd or abc or abcd". If that would pass the tier limit, expand as many leading parts as fit and leave the others in brackets. Texts with one optional part must give the same result as today.

act_ExpandOptional looks for the first "(" in the span and then for the first ")" after it. It calls the text before the bracket A, the content B and everything after the closing bracket C. The result is A and C, then " or ", then A, B and C. C is copied as it stands, so a second optional part inside C goes through untouched, and it goes through twice.

Take "a(b)c(d)" at start 1 and end 8. Here a is 1, b is 1 and c is 4, because C is "c(d)". The length is 1 + 4 + 4 + 1 + 1 + 4 = 15, and the text becomes "ac(d) or abc(d)". The point of the action is to turn the bracket notation into words, and this result still contains the notation in both halves.

Calling the action a second time does not repair this. On "ac(d) or abc(d)" the first bracket belongs to the first alternative, so A is "ac", B is "d" and C is " or abc(d)". The result is "ac or abc(d) or acd or abc(d)". One alternative appears twice and brackets are still left. Once " or " is in the text, the action can no longer tell where one alternative ends, so all the parts have to be expanded together, from the text as it was before any rewriting.

That rules out the cheapest idea, which is a loop around the present body. I prefer to collect the optional parts first, each with the offset of its bracket, the size of its content and the offset where the text goes on. Every alternative can then be written from that list, as plain text plus the parts that this alternative keeps.

The order of the alternatives has to agree with the present one for a single part, which is first without B and then with it. I count from 0 up to the number of alternatives and let the highest bit stand for the first part. For one part this gives exactly "AC or ABC". For "a(b)c(d)" it gives "ac or acd or abc or abcd", which starts with the shortest form and ends with the full one.

The length has to be known before anything is written, because the overflow test stands in front of the first write and that should stay so. With k parts there are 2^k alternatives. The plain text appears in all of them, each part appears in half of them, and there is one separator fewer than there are alternatives. For "a(b)c(d)" that is 2 * 4 + 2 * 2 + 4 * 3 = 24, which is the length of the new text. For "ab(x)d" it is 3 * 2 + 1 + 4 = 11, the same number that the present formula gives.

The serious risk is growth, since each further part doubles the number of alternatives. Today a text with five bracketed parts yields only two copies and may fit easily, while thirty-two copies may not. A result that passes the limit is reported by setting the end to tier_limit, and according to the rule header a pass that overflows is halted and its span comes back empty. Text that is spoken imperfectly today would then be lost completely, which is worse than leftover brackets.

So I do not treat "all the parts do not fit" as an overflow. The action drops parts from the right until the result fits, and the dropped parts stay in the plain text with their brackets. With a limit of 20, "a(b)c(d)" needs 24 positions, so only the first part is expanded and the result is today's 15-byte text. Only when a single part does not fit either, for example with a limit of 14, does the action write nothing and set the end to the limit. That is the same answer as now, for the same inputs.

The list of parts needs a fixed size, and the separators supply one. Nine parts would make 512 alternatives and 511 separators of 4 bytes, which is 2044 bytes and more than the 1628 bytes of a tier. A ninth part can therefore never be expanded, so eight entries are enough. I want a static_assert to tie that number to kRuleTierBytes and to the separator, so that a change to either of them cannot silently make eight too small.

The other bracket rules stay as they are. A "(" without a ")" still runs to the end of the span, and this now holds for a later part too, so "a(b)c(d" gives the same four alternatives as the closed form. Brackets inside brackets are still paired with the first ")" that follows, as today. Pairing them by depth would be a different notation with its own questions, and I keep it out of this work.

The steps after the writing need no change. The text is still built in tier 2 and copied back to tier 1, and the new positions of tiers 3 to 5 are still filled with "~". The comment there says that the result is always longer than the span, and this remains true for more parts: the brackets that disappear take at most two bytes per part, while the separators add four bytes for each alternative after the first. For "a(b)c(d)" the end moves from 8 to 24, so positions 9 to 24 are filled.

Callers see a difference only in texts with at least two optional parts side by side, where the text is longer and the end lies further right. The signature, the return value of 1 and the handling of a text without "(" do not change. The header describes the action as A(B)C becoming the two forms, which is still right for one part. The table entry for this action probably has a reach of 0, since its output is already unbounded by any small reach, but that should be checked in the tables.

In the code, the bracket search, the length and the writing become three small functions in an unnamed namespace next to the action. The limit comparison is needed twice, once while parts are dropped and once for the overflow, so it becomes a small function as well. The two tests then cannot drift apart by one position.

A test should pin down "ab(x)d" with end 11 and "a(b)c(d)" with end 24, both in tier 1 and tier 2, and the fill in tiers 3 to 5. It should run the second text with limits of 24, 23 and 14, which expect all the alternatives, the 15-byte text and an untouched text with the end at 14. One text with an unclosed last part and one with more than eight parts complete the set.

@@ -3,7 +3,8 @@
  * blank and rewrite parts of the tiers. They work in place on the tiers of the work context, over
  * a span from start to end that includes both ends, and some move the end. The returned byte is
  * the result the calling rule sees. Lexicon lookups also leave their result in a found flag, and
- * the repeating action at the bottom reads two of these flags to decide when to stop.
+ * the repeating action at the bottom reads two of these flags to decide when to stop. The action
+ * that expands optional parts writes out as many of them as the tier limit has room for.
  */
 #include <cstring>
 
@@ -25,6 +26,11 @@
   if (end > kRuleTierBytes) end = kRuleTierBytes;
   if (start < 1 || end < start) return;
   std::memset(wc->tiers[tier - 1] + start - 1, ' ', static_cast<size_t>(end - start + 1));
+}
+
+// Whether a text of `size` bytes that begins at position `start` stays within the tier limit.
+bool fitsLimit(const rule_WorkContext* wc, int start, int size) {
+  return start + size - 1 <= wc->tier_limit;
 }
 
 uint8_t runSet(rule_WorkContext* wc, uint16_t set, int16_t start, int16_t* end) {
@@ -156,8 +162,83 @@
   return 1;
 }
 
-// Rewrites A(B)C as "AC or ABC". For "ab(x)d" the lengths are a = 2, b = 1 and c = 1, so len is 2
-// + 1 + 4 + 2 + 1 + 1 = 11, the length of "abd or abxd".
+namespace {
+
+constexpr char kOr[] = " or ";
+constexpr int kOrBytes = static_cast<int>(sizeof(kOr)) - 1;
+
+// Each optional part doubles the number of alternatives. Nine parts would make 512 of them, and
+// the separators alone would be longer than a tier, so a ninth part is not even looked for.
+constexpr int kMaxOptionalParts = 8;
+static_assert(kOrBytes * ((2 << kMaxOptionalParts) - 1) > kRuleTierBytes);
+
+// An optional part of a text, in byte offsets: the bracket opens at `open`, the content is the
+// `size` bytes after it, and the text goes on at `next`.
+struct OptionalPart {
+  int open;
+  int size;
+  int next;
+};
+
+// Collects the optional parts from left to right and returns how many there are.
+int findOptionalParts(const uint8_t* text, int n, OptionalPart* parts) {
+  int count = 0;
+  int from = 0;
+  while (from < n && count < kMaxOptionalParts) {
+    const uint8_t* open = static_cast<const uint8_t*>(
+        std::memchr(text + from, '(', static_cast<size_t>(n - from)));
+    if (open == nullptr) break;
+    const int o = static_cast<int>(open - text);
+    const uint8_t* close = static_cast<const uint8_t*>(
+        std::memchr(open + 1, ')', static_cast<size_t>(n - o - 1)));
+    // Without a closing bracket the part runs to the end of the text: "ab(x" becomes "ab or abx".
+    const int c = close ? static_cast<int>(close - text) : n;
+    from = close ? c + 1 : n;
+    parts[count++] = {o, c - o - 1, from};
+  }
+  return count;
+}
+
+// The length of the text once its first `count` parts are expanded. All the alternatives hold the
+// plain text, half of them hold any one part, and a separator stands between each two. For
+// "ab(x)d" that is 3 * 2 + 1 * 1 + 4 = 11, the length of "abd or abxd".
+int expandedSize(int n, const OptionalPart* parts, int count) {
+  const int alternatives = 1 << count;
+  int plain = n;
+  int optional = 0;
+  for (int i = 0; i < count; ++i) {
+    plain -= parts[i].next - parts[i].open;
+    optional += parts[i].size;
+  }
+  return plain * alternatives + optional * (alternatives / 2) + kOrBytes * (alternatives - 1);
+}
+
+// Writes the alternatives to w. The bits of `kept` tell which parts an alternative holds, the
+// highest one standing for the first part, so the form without any part comes first and the full
+// form last.
+void writeAlternatives(const uint8_t* text, int n, const OptionalPart* parts, int count,
+                       uint8_t* w) {
+  auto put = [&w](const uint8_t* from, int size) {
+    std::memcpy(w, from, static_cast<size_t>(size));
+    w += size;
+  };
+  const int alternatives = 1 << count;
+  for (int kept = 0; kept < alternatives; ++kept) {
+    if (kept > 0) put(reinterpret_cast<const uint8_t*>(kOr), kOrBytes);
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+      put(text + from, parts[i].open - from);
+      if ((kept >> (count - 1 - i)) & 1) put(text + parts[i].open + 1, parts[i].size);
+      from = parts[i].next;
+    }
+    put(text + from, n - from);
+  }
+}
+
+}  // namespace
+
+// Rewrites A(B)C as "AC or ABC", and a text with several optional parts as all its alternatives:
+// "a(b)c(d)" becomes "ac or acd or abc or abcd".
 uint8_t act_ExpandOptional(rule_WorkContext* wc, int16_t* start, int16_t* end, uint16_t) {
   const int s = *start, e = *end;
   if (s < 1 || e < s) return 1;
@@ -165,38 +246,23 @@
   const int n = e - s + 1;
   // Keeps the span within the local buffer src.
   if (n > kRuleTierBytes) return 1;
-  const uint8_t* open = static_cast<const uint8_t*>(std::memchr(t1, '(', static_cast<size_t>(n)));
-  if (open == nullptr) return 1;
-  const int a = static_cast<int>(open - t1);
-  const uint8_t* close = static_cast<const uint8_t*>(
-      std::memchr(open + 1, ')', static_cast<size_t>(n - a - 1)));
-  // Without a closing bracket B runs to the end of the span and C is empty: "ab(x" becomes "ab or
-  // abx".
-  const int b = close ? static_cast<int>(close - open - 1) : n - a - 1;
-  const int c0 = close ? a + b + 2 : n;  // C starts here
-  const int c = n - c0;
-  static const char kOr[] = " or ";
-  const int len = a + c + 4 + a + b + c;
+  OptionalPart parts[kMaxOptionalParts];
+  int count = findOptionalParts(t1, n, parts);
+  if (count == 0) return 1;
+  // Where the limit has no room for all the alternatives, the last parts stay in their brackets.
+  // Leftover brackets do less harm than an overflow, which halts the pass.
+  while (count > 1 && !fitsLimit(wc, s, expandedSize(n, parts, count))) --count;
+  const int len = expandedSize(n, parts, count);
   // Tested before anything is written, so on overflow the tiers keep their text and only the end
   // changes.
-  if (s + len - 1 > wc->tier_limit) {
+  if (!fitsLimit(wc, s, len)) {
     *end = wc->tier_limit;  // does not fit below the lowered limit: an overflow
     return 1;
   }
   uint8_t* t2 = wc->tiers[1] + s - 1;
-  uint8_t* w = t2;
   uint8_t src[kRuleTierBytes];
   std::memcpy(src, t1, static_cast<size_t>(n));
-  auto put = [&w](const uint8_t* from, int count) {
-    std::memcpy(w, from, static_cast<size_t>(count));
-    w += count;
-  };
-  put(src, a);
-  put(src + c0, c);
-  put(reinterpret_cast<const uint8_t*>(kOr), 4);
-  put(src, a);
-  put(src + a + 1, b);
-  put(src + c0, c);
+  writeAlternatives(src, n, parts, count, t2);
   // The text is built in tier 2 and copied back, so both tiers hold the result.
   std::memcpy(wc->tiers[0] + s - 1, t2, static_cast<size_t>(len));
   // The result is longer than the span in every case, so no old text is left inside it. The
